The invoices these tests build always have zero paid deposits and zero payable rounding, so a sum check that ignored either amount would go unnoticed. Cover a payable amount with both non-zero: the correct one gives no warning, and one that leaves out either part does.

The `invoice` helper writes `PayableRoundingAmount` and `PaidDepositsAmount` as a literal 0. Its `extra` text can add a `PayableAmount`, but it cannot change those two values. `check()` is documented to compare the payable amount with its parts, yet with zeros in both places, subtracting the deposits, adding them or forgetting them all give the same result. The same is true of the rounding, so an invoice from this helper cannot reveal a wrong sign or a missing term.

I give `invoice` two more parameters, `deposits` and `rounding`, both defaulting to "0". They come after `extra`, so a call that omits them builds the same text as today. Passing the elements through `extra` instead would put a second `PaidDepositsAmount` beside the fixed one, and a repeated element is itself a warning in default reading. Replacing text in the finished XML would also work, but it would tie the test to the exact literal in the helper.

The example uses tax amounts 23 and 5 on bases of 100 and 50, so the inclusive total is 178. With deposits of 100 and rounding of 0.5, the payable amount is 178 - 100 + 0.5 = 78.5. Under the present helper, the same invoice can only have 178 - 0 + 0 = 178 as its correct payable amount. With the new arguments, 78.5 should give no warning. An amount of 78 forgets the rounding and is 0.5 off, while 178.5 forgets the deposits and is 100 off. Both differences are well beyond the allowance of a cent for each of the two tax summaries.

For 78 the test pins the path, which shows that the warning is about `PayableAmount` and nothing else. For 178.5 it pins the whole message, because the message spells out each term with its sign and the value that decoding writes. I take the wording to be the one the library already uses for this sum, with the new numbers filled in. The lambda returns only warnings, since a wrong sum is a warning in default reading.

@@ -13,9 +13,11 @@
 
 // An invoice with two tax rates: 23 % of 100 and 10 % of 50. @a extra goes
 // into the MonetarySummary (amounts a document may give although decoding
-// computes them).
+// computes them), @a deposits and @a rounding are its two parts of the payable
+// amount.
 std::string invoice(const std::string& tax_23, const std::string& tax_10,
-                    const std::string& extra = "") {
+                    const std::string& extra = "", const std::string& deposits = "0",
+                    const std::string& rounding = "0") {
   return "<?xml version=\"1.0\"?>\n"
          "<Invoice xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "xsi:type=\"Invoice\" xmlns=\"urn:zarnex:document:1\">\n"
@@ -39,8 +41,9 @@
          "</AlreadyClaimedTaxExclusiveAmount><AlreadyClaimedTaxAmount>0"
          "</AlreadyClaimedTaxAmount></TaxCategorySummary>\n"
          "</TaxCategorySummaries>\n"
-         "<MonetarySummary><PayableRoundingAmount>0</PayableRoundingAmount>"
-         "<PaidDepositsAmount>0</PaidDepositsAmount>" + extra +
+         "<MonetarySummary><PayableRoundingAmount>" + rounding +
+         "</PayableRoundingAmount><PaidDepositsAmount>" + deposits +
+         "</PaidDepositsAmount>" + extra +
          "</MonetarySummary>\n"
          "<PaymentMeans>moneyTransfer</PaymentMeans>\n</Invoice>\n";
 }
@@ -152,6 +155,23 @@
             "InvoiceLines/InvoiceLine[1]/LineTaxExclusiveAmount ");
   // Two cents on one line are more than its cent.
   EXPECT_EQ(warnings(check(items("2.32"))).size(), 1u);
+}
+
+// Deposits are taken off and the rounding is added: 178 - 100 + 0.5 = 78.5.
+TEST(SumWarnings, PayableAmountCountsDepositsAndRounding) {
+  auto payable = [](const std::string& amount) {
+    return warnings(check(invoice(
+        "23", "5", "<PayableAmount>" + amount + "</PayableAmount>", "100", "0.5")));
+  };
+  EXPECT_EQ(paths_of(payable("78.5")), "");
+  // 78 forgets the rounding, 178.5 the deposits.
+  EXPECT_EQ(paths_of(payable("78")), "MonetarySummary/PayableAmount ");
+  const std::vector<Finding> off = payable("178.5");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off.front().message,
+            "PayableAmount 178.5 does not add up: DifferenceTaxInclusiveAmount - "
+            "PaidDepositsAmount + PayableRoundingAmount = 178 - 100 + 0.5 = 78.5 (off "
+            "by 100, more than 0.02). The code does not carry it: decoding writes 78.5.");
 }
 
 // A single line's unit price is the total over its quantity (150 / 3).
